The connection tests barely check what the maker's connection object reads from its configuration. The account test covers only an empty user, which becomes "sa", so ignoring a configured user would go unnoticed. The standard data source names, and names written in the settings, are not checked either. The failure test stops at the failed call, so it does not show whether the same app can connect once the configuration is right. Please cover these cases, including a missing configuration met through `ConnectDatabase`, so that a site's own settings are known to take effect.

The connection object gets its account from the `Config` row of the local configuration database and its data source names from the settings file. The tests touch both, but mostly from the fallback or failure side. `MakersObjectUsesTheConfiguredAccount` writes a row with an empty user and expects "sa", then clears the row and expects a box. The data source setting appears in these places only as "no_such_source", in a test that wants a failure. The ordinary case, a site that configures its own values, is the weak spot.

The account case shows it with values. With the row `{"", "pw", "", "", ""}`, the present checks expect `m_strUser` to be "sa" and `m_strPassword` to be "pw". An `Init` that set the user to "sa" without looking at the row would pass them. With an additional row `{"designer", "pw1", "", "", ""}`, the expected user is "designer" and the expected password "pw1", so that faulty `Init` would fail. The empty user stays in the same test as the second step, because the contrast between the two rows is what the rule says.

The source names have a similar gap. The header of the connection class documents "vqdetail" as the default product source and "VQPCAPP" as the default for process planning, and both names are public members. I check both defaults on one object. Then I write "plant_pdm" and "plant_capp" to the two settings and check a second object. A misspelled section or key in the reader would make the second object report "vqdetail" or "VQPCAPP" again, and the test would show which of the two names is wrong.

Neither of those two written names has a data source behind it, and that is deliberate. `Init` is documented as reading where to connect, while `ConnectPDM` and `ConnectCAPP` do the opening. The test therefore also expects both connection pointers to be unset after `Init`. The fixture's recorder fails a test on any box that nobody expected, so an `Init` that tried the sources and complained would be caught without a separate check.

I do not open a process-planning connection in the test. Calling `ConnectCAPP` would need a decision about what counts as an installed process-planning database, and the existing test of `ConnectDatabase` already states that only the product connection is opened there. Checking the name that `Init` reads is enough for this purpose and does not depend on that decision.

`ConnectDatabaseFailsWhenTheDataSourceIsWrong` ends once the app has no connection, no connection object and no registered current object. Those checks describe a clean state, but the reason to want it is that a later call can succeed. With "no_such_source" in the setting the call gives a false result and one box, as today. I then write "vqdetail" to the same key and call `ConnectDatabase` on the same app. That call should succeed, the app should own the object, and the object should be the registered one. If the failed attempt left a half-built object or a remembered name, this second call is where it would show.

There is a second way for `ConnectDatabase` to fail, and it comes earlier: `Init` itself gives 0 when the configuration row is missing. At present that is tested only on a bare `CVQDBConnect`, never through the app. I add a test that clears the row, expects the same box text, and checks the same three things as the wrong-source test. It then restores a default `ConfigRow`, whose user is "sa", and expects the app to connect. I expect the app to treat both failures alike, probably through one cleanup path, and the test holds it to that.

I considered putting the recovery steps into tests of their own. That would repeat the whole failing setup only to reach the state in which the existing test already stands, so continuing from there is shorter and makes the sequence clearer. The missing configuration does get its own test, because its setup and its box are different. A parameterized test over the two failures would save a few lines, but it would hide which setting is broken and which box is expected.

The objects in the account and source tests are separate instances, not one object initialized twice. The connection class keeps an initialized flag, so a second `Init` on the same object might well keep the earlier values. Fresh objects avoid relying on that behavior. In the successful connect test I add one check that the app's own object carries "vqdetail", which ties the default name to a connection that really opened.

The program itself does not change, and the existing checks all stay. Two comments above the tests need new wording: the one for the wrong data source should mention the later success, and the one for the account should mention the configured user as well as the empty one. Each app that connects in these tests is a local of the test body, so its destructor runs before the fixture checks for pending boxes and before the workspace goes away.

@@ -140,6 +140,8 @@
         ASSERT_TRUE(app.m_pConnPDM);
         EXPECT_TRUE(app.m_bOwnDBConnect);
         EXPECT_EQ(CVQDBConnect::GetCurDBConnect(), app.m_pDBConnect);
+        // This test names no data source, so the connection uses the standard one.
+        EXPECT_EQ(app.m_pDBConnect->m_strPdmSource, "vqdetail");
         // Only the product database connection is opened; the other stays unset.
         EXPECT_FALSE(app.m_pConnCAPP);
         app.m_pConnPDM->Execute("INSERT INTO GroupInformation (GroupName) VALUES ('g')");
@@ -172,7 +174,8 @@
     CVQDBConnect::SetCurDBConnect(nullptr);
 }
 
-// A wrong data source is named in a box and leaves no connection and no current object.
+// A wrong data source is named in a box and leaves no connection and no current object. The same
+// app connects once the setting is right.
 TEST_F(AppConnectTest, ConnectDatabaseFailsWhenTheDataSourceIsWrong) {
     ws.WriteSetting("服务器参数配置", "PDM数据源", "no_such_source");
     rec.Expect("no_such_source");
@@ -181,11 +184,38 @@
     EXPECT_FALSE(app.m_pConnPDM);
     EXPECT_EQ(app.m_pDBConnect, nullptr);
     EXPECT_EQ(CVQDBConnect::GetCurDBConnect(), nullptr);
-}
-
-// With the configured user left empty the account becomes "sa". A cleared configuration makes Init
-// fail with a box.
+    // The failed call leaves nothing behind that stops a later one.
+    ws.WriteSetting("服务器参数配置", "PDM数据源", "vqdetail");
+    ASSERT_TRUE(app.ConnectDatabase());
+    EXPECT_TRUE(app.m_pConnPDM);
+    EXPECT_TRUE(app.m_bOwnDBConnect);
+    EXPECT_EQ(CVQDBConnect::GetCurDBConnect(), app.m_pDBConnect);
+}
+
+// Without a configuration row the maker's object fails before it opens anything. The app is left
+// as after a wrong data source, and connects once the row is there.
+TEST_F(AppConnectTest, ConnectDatabaseFailsUntilTheConfigurationIsThere) {
+    ws.ClearConfig();
+    rec.Expect("未配置服务器、数据库信息...");
+    CVqDesignTaskApp app;
+    EXPECT_FALSE(app.ConnectDatabase());
+    EXPECT_FALSE(app.m_pConnPDM);
+    EXPECT_EQ(app.m_pDBConnect, nullptr);
+    EXPECT_EQ(CVQDBConnect::GetCurDBConnect(), nullptr);
+    ws.SetConfig(vqtest::ConfigRow());
+    ASSERT_TRUE(app.ConnectDatabase());
+    EXPECT_TRUE(app.m_pConnPDM);
+    EXPECT_EQ(CVQDBConnect::GetCurDBConnect(), app.m_pDBConnect);
+}
+
+// The configured user and password are taken as they are; with the user left empty the account
+// becomes "sa". A cleared configuration makes Init fail with a box.
 TEST_F(AppConnectTest, MakersObjectUsesTheConfiguredAccount) {
+    ws.SetConfig({"designer", "pw1", "", "", ""});
+    CVQDBConnect named;
+    ASSERT_TRUE(named.Init());
+    EXPECT_EQ(named.m_strUser, "designer");
+    EXPECT_EQ(named.m_strPassword, "pw1");
     ws.SetConfig({"", "pw", "", "", ""});
     CVQDBConnect c;
     ASSERT_TRUE(c.Init());
@@ -196,6 +226,23 @@
     EXPECT_FALSE(CVQDBConnect().Init());
 }
 
+// Without the settings both data sources have their standard names; written names are taken as
+// they are. Init only reads them, so names without a data source open nothing and show no box.
+TEST_F(AppConnectTest, MakersObjectTakesTheDataSourcesFromTheSettings) {
+    CVQDBConnect standard;
+    ASSERT_TRUE(standard.Init());
+    EXPECT_EQ(standard.m_strPdmSource, "vqdetail");
+    EXPECT_EQ(standard.m_strCappSource, "VQPCAPP");
+    ws.WriteSetting("服务器参数配置", "PDM数据源", "plant_pdm");
+    ws.WriteSetting("VQCAPP配置", "数据源名称", "plant_capp");
+    CVQDBConnect named;
+    ASSERT_TRUE(named.Init());
+    EXPECT_EQ(named.m_strPdmSource, "plant_pdm");
+    EXPECT_EQ(named.m_strCappSource, "plant_capp");
+    EXPECT_FALSE(named.GetPtrPDM());
+    EXPECT_FALSE(named.GetPtrCAPP());
+}
+
 } // namespace
 
 } // namespace app_test
